The split zip set tests cover only part of what they promise. With a complete set, only the program's test run starts from the first piece; extraction and the test driver always start from the .zip. With a broken set, only two situations are tried, each with some of the commands, and nothing looks at what a failed extraction leaves behind. Please cover both starting pieces for each command, and run all four commands against a set with each piece missing in turn and against the first piece alone. A failed extraction must not leave a damaged file under an entry's name.

The tests deal with two tools and two operations: quillar with -T and -DDEH, and krvprobe with test and extract. A user can hand any of these four commands either the .zip or the first piece. The table for the complete set uses that second choice once, in the quillar -T case that passes `first`. The -DDEH case, the krvprobe test case and the krvprobe extract case all pass `last`. So a fault that appears only when an extraction starts from NAME.z01 goes through these cases unnoticed.

The broken-set test has similar gaps. It builds two folders, one without the second piece and one with the first piece alone, and spreads five cases over them. quillar -T sees both folders, while -DDEH and krvprobe extract see only the missing second piece and krvprobe test sees only the lone first piece. No case leaves out the first piece while keeping the others, and no case leaves out only the last one. These are different situations for a reader, because the last piece of a zip set carries the directory and the first piece usually holds the earliest entry data.

For each of its five cases, the broken-set test also stops at the exit code and the amount of output. Both extraction cases write somewhere below `FDir`, yet no check opens those folders. An extraction that exits with 1 but leaves a truncated text.txt under its real name satisfies all the present checks, although that is the worst outcome for a user, who finds a file that looks complete. The reader base documents that an output is put in place only when its entry passed, so the expectation rests on a stated rule and is not a new demand.

One more detail weakens the present extraction cases. They pass `FDir / "out"` and `FDir / "probe-out"` as destinations, and the test does not create either folder first. An exit code of 1 could then, in principle, come from a complaint about the destination and not from the missing piece. Creating the folder before the run removes that second explanation.

For the complete set I keep the table and add the three absent cases, each with `first` where its neighbour has `last`. I also rename the neighbours so that the trace says NAME.zip or NAME.z01, as the quillar -T cases already do. I considered a shared table of commands that both tests cross with a starting piece. It would be shorter in the end, but it would mean rewriting every working lambda in the first test for no gain in what is checked.

For the broken sets the situation is different, because the number of combinations depends on how many pieces zip makes. A fixed array cannot express "each piece in turn", so `cases` becomes a vector that is filled in a loop. A small lambda, `addRuns`, takes a description and a starting piece and appends the four commands. `What` in `TCase` therefore has to be a `std::string`, since the descriptions are now composed at run time and a `const char*` would have nothing lasting to point at.

The starting piece needs a rule. When the missing piece is not the last one, the run starts from the last piece, as the present second-piece cases do. When the last piece itself is missing, there is no .zip to open, so the run starts from the first piece. Without that distinction, the last-piece case would only test a file name that does not exist, which says nothing about split sets.

As an example, take a set of three pieces: set.z01, set.z02 and set.zip. The present table gives five runs, and the only broken folders are the one without set.z02 and the one with set.z01 alone. The new loop makes one folder per missing piece, started from set.zip, set.zip and set.z01 respectively, and the lone first piece adds a fourth folder. Four folders times four commands give sixteen runs, and a set of four pieces gives twenty. That is more processes than before, but the input is small and a failing run is meant to end at once, so I accept the cost.

With exactly three pieces, the folder without set.zip still holds set.z01 and set.z02, so it differs from the lone first piece. I keep both, because the lone piece is the situation in which the driver must name the last piece, and that closing check still uses `first`. The lone folder is now made by passing `CopySet` the names of all the other pieces, instead of copying the whole set and then deleting most of it again.

The check on the destination goes into the fixture as `DamagedEntries`, because it compares against `FUnzipped`, which lives there. It walks the tree below the destination and looks up each name among the entries that unzip produced. If the name is known and the content differs, the name goes into the result. An empty string means that every entry present is whole. Returning the names, not a bool, makes a failure say which file is damaged.

I do not use `CompareTrees` for this, although the first test does. It reports any difference between two trees, and a failed extraction may legitimately lack entries, so it would fail on correct behaviour. Nor do I require the destination to be empty: entries that lie wholly in the pieces at hand may have been extracted before the run met the gap, and keeping them is reasonable. Files under names that the set does not have are ignored, since the check is about entries only.

Concretely, suppose sub folder/text.txt should hold 120000 bytes and an extraction without the second piece leaves 40000 of them under that name, exiting with 1. Today the case passes: the exit code fits, and both output streams are short. With the new check, `DamagedEntries` returns the name followed by a line break, and the expectation of an empty string fails. If the file is absent, or holds all 120000 bytes unchanged, the result is empty and the case passes.

All runs on broken sets share one destination, which is removed and created again before each run. A leftover from one command therefore cannot count for or against the next one. The check also runs after the two test operations, where the folder is not even passed to the tool; there it is trivially satisfied, and leaving it unconditional keeps the loop free of a branch.

The present limits stay: exit code 1, fewer than 2000 bytes on standard error and fewer than 4000 on standard output. They now apply to every combination, which matches what the opening comment already says about a set with a piece missing. I have to confirm when running the suite that the program ends each added combination this way; from the cases that exist it probably does, since the same commands already cope with a missing second piece and with a lone first one. The opening comment needs the extra situations and the promise about damaged entries, so that it describes what the tests now hold the tools to.

@@ -1,8 +1,9 @@
 // A split zip set made by Info-ZIP's zip -s, tested and extracted from its .zip (or its first
 // piece) by the program and by the test driver, with the pieces found by name: every run
 // must give what unzip extracts from the set joined by zip -s 0, and ask for no disk. A set
-// with a piece missing ends at once with exit 1 and a few lines, whatever answers the
-// questions get.
+// with any one piece missing, or with nothing but its first piece, ends at once with exit 1
+// and a few lines, whatever answers the questions get, and an extraction from it leaves no
+// entry damaged under its name.
 #include "ExtractRun.h"
 #include "ProcessRun.h"
 #include "SplitZipSet.h"
@@ -48,6 +49,17 @@
         return RunTool(argv);
     }
 
+    // The entries of the set that lie below Out with other content than unzip gives them, one
+    // per line: a failed extraction may leave an entry out, but not leave it damaged.
+    std::string DamagedEntries(const fs::path& Out) const {
+        std::string damaged;
+        for (const auto& [name, content] : ReadTree(Out)) {
+            const auto whole = FUnzipped.find(name);
+            if (whole != FUnzipped.end() && whole->second != content) damaged += name + "\n";
+        }
+        return damaged;
+    }
+
     TempDir FDir;
     fs::path FSource = FDir / "source";
     TSplitZipSet FSet;
@@ -72,19 +84,34 @@
              return Quillar({"-T", first});
          },
          false},
-        {"quillar -DDEH",
+        {"quillar -DDEH NAME.zip",
          [&](const fs::path& Out) {
              return Quillar({"-DDEH", Out.string(), last});
          },
          true},
-        {"krvprobe test",
+        {"quillar -DDEH NAME.z01",
+         [&](const fs::path& Out) {
+             return Quillar({"-DDEH", Out.string(), first});
+         },
+         true},
+        {"krvprobe test NAME.zip",
          [&](const fs::path&) {
              return Probe({"test", last});
          },
          false},
-        {"krvprobe extract",
+        {"krvprobe test NAME.z01",
+         [&](const fs::path&) {
+             return Probe({"test", first});
+         },
+         false},
+        {"krvprobe extract NAME.zip",
          [&](const fs::path& Out) {
              return Probe({"extract", last, Out.string()});
+         },
+         true},
+        {"krvprobe extract NAME.z01",
+         [&](const fs::path& Out) {
+             return Probe({"extract", first, Out.string()});
          },
          true},
     };
@@ -104,36 +131,45 @@
 }
 
 TEST_F(SplitZipSetRun, AMissingPieceEndsTheRunAtOnceWithOneError) {
-    const std::string second = FSet.Pieces[1].filename().string();
+    const std::string firstName = FSet.Pieces.front().filename().string();
     const std::string lastName = FSet.Last().filename().string();
-    const fs::path noSecond = CopySet("no-second", {second});
-    const fs::path loneFirst = CopySet("lone-first", {});
-    for (const fs::path& piece : FSet.Pieces)
-        if (piece != FSet.Pieces.front()) fs::remove(loneFirst / piece.filename());
-    const std::string first = (loneFirst / FSet.Pieces.front().filename()).string();
+    const fs::path out = FDir / "partial";
 
     struct TCase {
-        const char* What;
+        std::string What;
         std::vector<std::string> Args;
         bool Program;
-    } const cases[] = {
-        {"quillar -T, the first piece alone", {"-T", first}, true},
-        {"quillar -T, the second piece missing", {"-T", (noSecond / lastName).string()}, true},
-        {"quillar -DDEH, the second piece missing",
-         {"-DDEH", (FDir / "out").string(), (noSecond / lastName).string()},
-         true},
-        {"krvprobe test, the first piece alone", {"test", first}, false},
-        {"krvprobe extract, the second piece missing",
-         {"extract", (noSecond / lastName).string(), (FDir / "probe-out").string()},
-         false},
     };
+    std::vector<TCase> cases;
+    // The four runs of a broken set, given its piece Start.
+    const auto addRuns = [&](const std::string& What, const std::string& Start) {
+        cases.push_back({"quillar -T, " + What, {"-T", Start}, true});
+        cases.push_back({"quillar -DDEH, " + What, {"-DDEH", out.string(), Start}, true});
+        cases.push_back({"krvprobe test, " + What, {"test", Start}, false});
+        cases.push_back({"krvprobe extract, " + What, {"extract", Start, out.string()}, false});
+    };
+    // Each piece missing in turn: the runs start from the last piece, or from the first where
+    // the last is the missing one.
+    std::vector<std::string> allButFirst;
+    for (const fs::path& piece : FSet.Pieces) {
+        const std::string name = piece.filename().string();
+        if (name != firstName) allButFirst.push_back(name);
+        const fs::path folder = CopySet("without-" + name, {name});
+        addRuns(name + " missing", (folder / (name == lastName ? firstName : lastName)).string());
+    }
+    const std::string first = (CopySet("lone-first", allButFirst) / firstName).string();
+    addRuns("the first piece alone", first);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
+        // The destination is there and empty, so a failure is not about the folder.
+        fs::remove_all(out);
+        fs::create_directories(out);
         const ToolResult r = c.Program ? Quillar(c.Args) : Probe(c.Args);
         EXPECT_EQ(r.ExitCode, 1) << r.Err << r.Out;
         // A question asked over and over would fill standard error.
         EXPECT_LT(r.Err.size(), 2000U) << r.Err.substr(0, 2000);
         EXPECT_LT(r.Out.size(), 4000U) << r.Out.substr(0, 4000);
+        EXPECT_EQ(DamagedEntries(out), "") << "entries left damaged by the failed run";
     }
     // The driver names the piece that is missing.
     const ToolResult lone = Probe({"test", first});
